While a frequency is typed into a sheet cell, nothing tells the user whether it fits the band of the current work mode. "30.1" looks the same as "28.305", and the range itself is not shown on the entry. The user finds out about a miss only after leaving the cell, if at all.

The frequency entry should name the band's range in its tooltip. It should also change its text colour as soon as no further typing can turn the text into a frequency of that band. An unfinished or empty entry keeps its normal look, and what gets written to the sheet stays the same.

For the frequency column, `createEditor` returns a bare `FrequencyEditor`, and `setModelData` hands its text to the model whenever it differs from the cell's `Qt::EditRole` text. Nothing between those two points looks at the value. `FrequencyEditor` limits input to digits and ".", so letters cannot get in, but "30.1" or "283" can. Any judgement about the band happens after the text has left the entry, probably in the edit handler behind the model. The delegate is the right place for earlier feedback, because it creates the entry and knows the sheet's work mode through `rows_`.

The band rules already exist. `frequencyInBand` decides whether a typed text is a frequency of a work mode, `bandLimitsOf` gives the limits, and `bandTextOfWorkMode` gives the range as text. I use these and keep no limits of my own in the delegate, so the hint follows the same rule as other code that calls `frequencyInBand`. The range text serves as the tooltip as it stands. Its form is like "28.0000 - 29.6990 MHz", so it needs no translation.

The obvious rule, colouring whatever `frequencyInBand` refuses, is annoying in practice. Every entry starts with one digit, and "2" is not in the band, so the text would turn red on the first key of a perfectly good frequency. The mark should therefore mean that the text can no longer become valid. An entry such as "2" that is left unfinished stays unmarked, which I accept, because the hint is about wrong digits and not about missing ones.

To decide that, `canBeInBand` first asks about the text itself. It then completes the text with the remaining characters of the lower limit and, if that fails, with those of the upper limit. Two completions are enough. A text that begins the lower limit completes to that limit, and the same holds for the upper one. A text that begins neither limit but lies between them stays inside the band whatever digits follow. This relies on both limits having the same number of MHz digits, which holds for the range above, and on `frequencyInBand` accepting the limits themselves, which it probably does but which a test should confirm.

Take a band of 28.0000 to 29.6990 MHz. Today "2", "28.305" and "30.1" all appear in the same colour. With the new check, "2" completes to "28.000000" and keeps the normal colour, and "28.305" passes directly. "30.1" completes to "30.100000" and "30.199000", both outside the band, so it is marked. "283" completes to "283000000" with the lower limit, which is far outside, and a second "." gives a text that is no number, so both of these are marked too.

An empty text completes to the lower limit itself and so stays unmarked. That matters because emptying the entry is how a channel is deleted, and it should not look like a mistake. When the cell is empty to begin with, `setText` probably emits no `textChanged` at all, and the entry simply keeps the palette it was created with.

The check is connected to `textChanged` rather than `textEdited`, so the `setText` in `setEditorData` triggers it as well. A stored frequency outside the band is therefore marked when its cell is opened. Because `selectAll` follows, the selection colours cover the mark until the selection is cleared. The palette is captured at creation and each marking starts from that copy, so correcting the text brings the normal colour back. The red depends on the lightness of the base colour, since one fixed dark red would be hard to read on a dark entry. An application style sheet that sets a text colour for line edits could override the palette, and that still has to be checked.

I considered having `setModelData` drop a marked text, but that would make the input vanish without a word and bypass whatever the edit handler does with such a value. The mark stays a hint, and the condition for calling `setData` is unchanged. The work mode is read once, when the entry is created. A change of work mode rebuilds the rows and so probably closes an open editor, which makes a later reading unnecessary.

A test can call `createEditor` for the frequency column, set texts and compare the `QPalette::Text` colour with the one the entry had at creation. It should pin down that a first digit, an empty text and both limits stay normal, that "30.1" is marked in the band above, and that going back to a valid text restores the colour. It should also check that the tooltip equals `bandTextOfWorkMode` for the sheet's mode, and that a marked text still reaches the model.

@@ -3,14 +3,20 @@
  * from the model's choicesAt for any other cell. A list commits and closes as soon as the user
  * activates an entry. setModelData then turns the list's position back into a value through
  * valueOfChoice and writes nothing when there is none. setEditorData fills each editor only once,
- * marked by a property, so later refills leave input in progress alone.
+ * marked by a property, so later refills leave input in progress alone. The frequency entry names
+ * the band's range in its tooltip and colours a text that no further typing can bring into the
+ * band; this is a hint only and does not decide what is written.
  */
 #include "ChannelSheetDelegate.h"
 
 #include "ChannelSheetModel.h"
 #include "common/FrequencyEditor.h"
+#include "core/channels/BandLimits.h"
+#include "core/channels/Frequency.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QTimer>
 
 namespace r5k27 {
@@ -20,6 +26,36 @@
 // chosen must stay.
 constexpr const char* kFilled = "r5k27Filled";
 
+// The text colour of a frequency that misses the band, readable on light and dark entries.
+QColor outOfBandColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(190, 0, 0);
+}
+
+// Whether the text is a frequency of the work mode's band or can become one by typing on.
+// Completing it with the rest of either limit is enough: a text that begins neither limit but
+// lies between them stays inside the band whatever digits follow.
+bool canBeInBand(const QString& text, int workMode) {
+    if (frequencyInBand(text, workMode))
+        return true;
+    const BandLimits limits = bandLimitsOf(workMode);
+    for (const double mhz : {limits.freqMin, limits.freqMax}) {
+        const QString limit = Frequency::fromHz(limitHz(mhz)).text6();
+        const QString completed = text + limit.mid(text.size());
+        if (frequencyInBand(completed, workMode))
+            return true;
+    }
+    return false;
+}
+
+// Colours the entry by its text; `normal` is the palette it was created with.
+void markBandMiss(FrequencyEditor* entry, const QPalette& normal, int workMode) {
+    QPalette shown = normal;
+    if (!canBeInBand(entry->text(), workMode))
+        shown.setColor(QPalette::Text, outOfBandColor(normal));
+    entry->setPalette(shown);
+}
+
 } // namespace
 
 ChannelSheetDelegate::ChannelSheetDelegate(const ChannelSheetModel& rows, QObject* parent)
@@ -28,8 +64,14 @@
 
 QWidget* ChannelSheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex& index) const {
-    if (index.column() == ChannelSheetModel::kFrequencyColumn)
-        return new FrequencyEditor(parent);
+    if (index.column() == ChannelSheetModel::kFrequencyColumn) {
+        auto* entry = new FrequencyEditor(parent);
+        const int mode = rows_.mode();
+        entry->setToolTip(bandTextOfWorkMode(mode));
+        connect(entry, &QLineEdit::textChanged, entry,
+                [entry, mode, normal = entry->palette()] { markBandMiss(entry, normal, mode); });
+        return entry;
+    }
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("SheetList"));
     // createEditor is const, but commitData and closeEditor are signals emitted on this object.
@@ -51,6 +93,7 @@
         return;
     editor->setProperty(kFilled, true);
     if (auto* entry = qobject_cast<FrequencyEditor*>(editor)) {
+        // This also marks a stored frequency that lies outside the band.
         entry->setText(index.data(Qt::EditRole).toString());
         entry->selectAll();
         return;
@@ -67,6 +110,7 @@
                                         const QModelIndex& index) const {
     if (auto* entry = qobject_cast<FrequencyEditor*>(editor)) {
         // Unchanged text makes no setData call, so opening and leaving a cell changes nothing.
+        // A text marked as outside the band is passed on like any other.
         if (entry->text() != index.data(Qt::EditRole).toString())
             model->setData(index, entry->text(), Qt::EditRole);
         return;
